The field parser tests check integer pairs closely, but records with float fields get much less. A float parse that logs a stray line goes unnoticed, and a parse that reports success without handing back an entry can pass. No test checks that a refused empty piece zeroes float members, and the float empty-value test tries a single text. Please hold mixed integer and float records to the same standard: result, entry, values and log. Also cover a refusing parse given several empty pieces, a blank piece, or a wrong piece count.

I start from what the tests prove about records that hold both integers and floats. Most of the strict checks concern Pair, which has only integer members. The parser writes integers and floats through different member pointers, so a mistake in the float path can stay hidden while the Pair cases pass. The parser itself needs no change. The gap is in what the tests would notice.

The first weak point is the loop over Quad. After the result comparison it says if (!entry) continue, so a null entry skips the member comparisons whatever the case expected. If Parse_Entry returned 0 for a good text but left entry null, the result would match, the loop would move on, and the test would pass. The comment there treats a null entry as the sign of a refused text, but the test never confirms that the two go together.

The same loop has no DebugCapture, so it says nothing about logging. A refused Quad text should log kCount once, and an accepted one should log nothing. I want the branch to depend on c.result, because that is the expectation, and not on entry, which is the value under test. On a refusal the loop then requires a null entry and exactly one kCount line. On a success it requires a non-null entry and an empty log before it reads any member.

For the success side I use ASSERT_NE and not EXPECT_NE, since the comparisons that follow dereference entry. The capture has to be created inside the loop, once per case. A DebugCapture records the texts written during its own life, so one capture for the whole table would carry the line of one refused text into the comparison for the next.

The second weak point is AnEmptyFloatGivesItsOwnValue. It parses one text, "4,,0.5,", and gives Before and After the same empty value, 1.0. After has text in that case, so its own empty value is never used. If the parser gave After the empty value of Before, this test could not tell. The test also has no capture, so a line logged during a successful parse would go unseen.

I turn that test into a table and give After the empty value 2.5, which differs from the 1.0 of Before. The existing text stays and still expects 4, 1.0, 0.5 and 9. For ",,,", where every piece is empty, the expected record is 0, 1.0, 2.5 and 9, because Value1 names no empty value. If the defaults of the two floats were swapped, this row would fail at both members.

The table also needs a row where a field has text that converts to zero. In "4,0,x,0" no piece is empty, so the expected record is 4, 0.0, 0.0 and 0, even though three of the fields name non-zero empty values. That separates "empty" from "converts to zero" for floats. A row with "-4,-1.25,,7" puts the empty piece in After alone and gives negative numbers to both types.

The third weak point is refusal. When an empty-piece line is supplied, Parse_Fields zeroes every named member before it returns 2, and it does this through an integer branch and a float branch. The rows of the existing-record table use Pair, so they reach only the integer branch. I add a test on Scalars that starts from 7, 8.5, 9.5 and 10, which are all non-zero, so a member that is left alone is visible.

In that test every field also names a non-zero empty value: 6, 1.0, 2.5 and 9. For "1,,3.5,4" the result must be 2 and all four members must be 0. The integer 1 is read before the refusal, so it must be wiped. The pieces 3.5 and 4 are never reached, so their members must lose the old 9.5 and 10. Before must become 0.0 and not its empty value 1.0. The empty piece appears first, second and last across the rows, because its position decides how much has already been written.

The same table needs its two counterparts. "1,2.5,3.5" has three pieces for four fields, so it returns 1, logs kCount and leaves the record at its starting values. "1,2.5,3.5,4" is complete, so it returns 0, fills the record and logs nothing. Without these rows a parser that zeroed the record on every call could satisfy the refusal rows.

The Pair table can settle three smaller questions at the cost of one row each. Its rows with refuseEmpty set are "1,", ",5" and "2,5", so at most one piece is empty. For "," both pieces are empty, and kEmpty must still be logged only once. For "1,,3" the count is wrong and a piece is empty as well. The count is judged first, so the result is 1, the record stays at 7 and 8, and the line is kCount.

The third row is " ,5". Pieces are not trimmed, so the first piece is a single space and is not empty. It is accepted and converts to 0, which gives 0 and 5 with result 0 and no line. I keep this case in a refusing parse because the result code there distinguishes an accepted blank from a refused empty piece, whereas the value 0 alone would not.

Parse_Entry needs one more case when it refuses empty pieces. The test that follows the new ones covers a refusal, where no new entry is handed back. Its counterpart is a complete text, which must still produce a filled entry and an empty log. I use Scalars with "1,2.5,3.5,4" there, so the float members go through a new record as well as an existing one.

Three tests now compare a whole Scalars record, so I put the four comparisons in one small helper next to Lines. An equality operator on Scalars would be shorter at the call, but a failure would then not say which member differs, and floats would be compared with plain equality where the tests use EXPECT_FLOAT_EQ. The helper reports failures at its own lines, but SCOPED_TRACE in the loops still names the text that failed. I do not extend the helper to Pair or Quad, because their comparisons each stand in a loop already. I also leave the failed-allocation line alone, since provoking it would mean replacing the allocator for the test program, which is a separate matter.

@@ -38,6 +38,14 @@
 
 std::vector<std::u16string> Lines(const win::DebugCapture& log) { return log.Texts(); }
 
+// Member by member, so that a failure names the member that differs.
+void Expect_Scalars(const Scalars& actual, const Scalars& expected) {
+    EXPECT_EQ(actual.Value1, expected.Value1);
+    EXPECT_FLOAT_EQ(actual.Before, expected.Before);
+    EXPECT_FLOAT_EQ(actual.After, expected.After);
+    EXPECT_EQ(actual.Value4, expected.Value4);
+}
+
 TEST(FieldParser, TwoIntegersWithTheirEmptyValue) {
     // Both fields take 1 for an empty piece, which keeps "empty" apart from "not a number": in "
     // 5,x" the second piece is not empty, so it gives 0 and not 1. "08" gives 8, so a leading zero
@@ -98,15 +106,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(win::ToUtf8(c.text));
+        win::DebugCapture log;
         Quad* entry = nullptr;
         EXPECT_EQ(Parse_Entry(c.text,
                               {Int_Field(&Quad::Value1), Int_Field(&Quad::Value2), Int_Field(&Quad::Value3),
                                Float_Field(&Quad::Value4)},
                               {kCount, kAlloc}, &entry),
                   c.result);
-        // A refused text gives no entry to compare or delete; its result was already checked
-        // above.
-        if (!entry) continue;
+        if (c.result != 0) {
+            // A refused text gives no entry to compare or delete, and logs the count line once.
+            EXPECT_EQ(entry, nullptr);
+            EXPECT_EQ(Lines(log), std::vector<std::u16string>{kCount});
+            continue;
+        }
+        // The expected result decides, not the entry: a success without an entry has to fail.
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(Lines(log).empty());
         EXPECT_EQ(entry->Value1, c.quad.Value1);
         EXPECT_EQ(entry->Value2, c.quad.Value2);
         EXPECT_EQ(entry->Value3, c.quad.Value3);
@@ -117,18 +132,32 @@
 
 // An empty float piece can stand for a value other than 0.
 TEST(FieldParser, AnEmptyFloatGivesItsOwnValue) {
-    Scalars* entry = nullptr;
-    // The four pieces are "4", "", "0.5" and "". Before is empty and takes its 1.0, After has text
-    // and so ignores its own 1.0, and the empty piece behind the last comma takes 9.
-    ASSERT_EQ(Parse_Entry(u"4,,0.5,", {Int_Field(&Scalars::Value1), Float_Field(&Scalars::Before, 1.0f),
-                                        Float_Field(&Scalars::After, 1.0f), Int_Field(&Scalars::Value4, 9)},
-                          {kCount, kAlloc}, &entry),
-              0);
-    EXPECT_EQ(entry->Value1, 4);
-    EXPECT_FLOAT_EQ(entry->Before, 1.0f);
-    EXPECT_FLOAT_EQ(entry->After, 0.5f);
-    EXPECT_EQ(entry->Value4, 9);
-    delete entry;
+    // The four pieces of the first text are "4", "", "0.5" and "". Before is empty and takes its
+    // 1.0, After has text and so ignores its own 2.5, and the empty piece behind the last comma
+    // takes 9. The two floats differ in their empty values, so that a mix-up shows.
+    struct Case {
+        const char16_t* text;
+        Scalars expected;
+    } const cases[] = {
+        {u"4,,0.5,", {4, 1.0f, 0.5f, 9}},
+        {u",,,", {0, 1.0f, 2.5f, 9}},
+        {u"4,0,x,0", {4, 0.0f, 0.0f, 0}},  // text that converts to 0 is not empty
+        {u"-4,-1.25,,7", {-4, -1.25f, 2.5f, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(win::ToUtf8(c.text));
+        win::DebugCapture log;
+        Scalars* entry = nullptr;
+        ASSERT_EQ(Parse_Entry(c.text,
+                              {Int_Field(&Scalars::Value1), Float_Field(&Scalars::Before, 1.0f),
+                               Float_Field(&Scalars::After, 2.5f), Int_Field(&Scalars::Value4, 9)},
+                              {kCount, kAlloc}, &entry),
+                  0);
+        ASSERT_NE(entry, nullptr);
+        Expect_Scalars(*entry, c.expected);
+        EXPECT_TRUE(Lines(log).empty());
+        delete entry;
+    }
 }
 
 // Into a record that exists: a wrong count leaves it as it was; a refused
@@ -147,6 +176,9 @@
         {u"1,", true, 2, {0, 0}, kEmpty},
         {u",5", true, 2, {0, 0}, kEmpty},
         {u"2,5", true, 0, {2, 5}, nullptr},
+        {u",", true, 2, {0, 0}, kEmpty},     // two empty pieces, one line
+        {u" ,5", true, 0, {0, 5}, nullptr},  // a blank piece is not an empty one
+        {u"1,,3", true, 1, {7, 8}, kCount},  // the count is judged first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(win::ToUtf8(c.text));
@@ -163,6 +195,51 @@
         if (c.line) EXPECT_EQ(Lines(log), std::vector<std::u16string>{c.line});
         else EXPECT_TRUE(Lines(log).empty());
     }
+}
+
+// A refusal zeroes floats and integers alike: the values read before the empty piece, the old ones
+// behind it, and the empty one itself, which does not take the empty value that its field names.
+TEST(FieldParser, ARefusedEmptyPieceZeroesIntegersAndFloats) {
+    struct Case {
+        const char16_t* text;
+        int result;
+        Scalars after;
+        const char16_t* line;
+    } const cases[] = {
+        {u",2.5,3.5,4", 2, {}, kEmpty},
+        {u"1,,3.5,4", 2, {}, kEmpty},
+        {u"1,2.5,3.5,", 2, {}, kEmpty},
+        {u"1,2.5,3.5", 1, {7, 8.5f, 9.5f, 10}, kCount},
+        {u"1,2.5,3.5,4", 0, {1, 2.5f, 3.5f, 4}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(win::ToUtf8(c.text));
+        win::DebugCapture log;
+        Scalars record{7, 8.5f, 9.5f, 10};
+        EXPECT_EQ(Parse_Fields(c.text,
+                               {Int_Field(&Scalars::Value1, 6), Float_Field(&Scalars::Before, 1.0f),
+                                Float_Field(&Scalars::After, 2.5f), Int_Field(&Scalars::Value4, 9)},
+                               {kCount, nullptr, kEmpty}, record),
+                  c.result);
+        Expect_Scalars(record, c.after);
+        if (c.line) EXPECT_EQ(Lines(log), std::vector<std::u16string>{c.line});
+        else EXPECT_TRUE(Lines(log).empty());
+    }
+}
+
+// Refusing empty pieces does not get in the way of a text that has none.
+TEST(FieldParser, AFullTextGivesANewEntryWhereEmptyPiecesAreRefused) {
+    win::DebugCapture log;
+    Scalars* entry = nullptr;
+    ASSERT_EQ(Parse_Entry(u"1,2.5,3.5,4",
+                          {Int_Field(&Scalars::Value1), Float_Field(&Scalars::Before),
+                           Float_Field(&Scalars::After), Int_Field(&Scalars::Value4)},
+                          {kCount, kAlloc, kEmpty}, &entry),
+              0);
+    ASSERT_NE(entry, nullptr);
+    Expect_Scalars(*entry, {1, 2.5f, 3.5f, 4});
+    EXPECT_TRUE(Lines(log).empty());
+    delete entry;
 }
 
 // The count of "3," is right and its first piece is good, yet the empty second piece fails the
